The array tests do not directly exercise the two inline shortcuts in the array header, SET_RValue_ArrayCell and Array_GrowPastLength. Both skip the full routine when a guard allows it, so a wrong bound or a missing condition there could write to an immutable array, miscount a string or expose stale spare cells without any test here naming the cause. Please cover the inputs where the shortcuts must stop or hand over: an immutable array, a negative index, a string on either side of the write, the first index past the length, and growth up to and just past the capacity.

Built-ins that fill their results use SET_RValue_ArrayCell, which stores the 16 bytes of a value directly when the array is writable, the index lies inside the length, and both the old cell and the source are plain. Otherwise it calls SET_RValue_Array. Array_GrowPastLength has the same shape: it extends the length in place while the index is below the capacity, and it calls Array_GrowToIndex otherwise. The guards are what make these shortcuts safe, so the inputs on which a guard must say no are the ones worth pinning down.

The present checks for refused writes go through SET_RValue_Array. In the immutable test, a write of 9 to element 0 raises "Unable to write to immutable array" and leaves 1 there, and a write to element 5 leaves the length at 2. Neither result says anything about the flag test inside the inline write. If that test were lost, the same 9 would land on element 0 through the shortcut with no error, because both the old cell and the new value are numbers and the index is inside the length.

I therefore repeat that write through SET_RValue_ArrayCell in the same test, after ResetErrors. The reset matters because LastError returns the first message kept since the log was last cleared; without it, the text from the earlier write would satisfy the new check even if the inline write raised nothing. With the guards as they are, the message appears again and element 0 still reads 1.

The negative index gets the same treatment. The present lines expect the report to hold the refused index, a first maximum of 3 and a second maximum of -1. I clear g_fIndexOutOfRange and g_nIndexOutOfRange1 first, then write at -4 through the inline function and expect the flag to be set and the index to read -4 again. I keep -4 rather than choose another negative number, so the call that the shortcut falls back to is the one already checked, with the same arguments. The three cells must still read 1, 2 and 3, and the existing length and no-error checks now follow both writes.

Strings need a test of their own, because copying only the bits would break the reference count in both directions. With a string held by a Val and by element 2, its count is 2. Writing 9 over element 2 must release the string, so the count falls to 1; writing the string over the number in element 0 must take a reference, so the count returns to 2. A shortcut that checked only the source would leave the count at 2 after the first write, and one that checked only the old cell would leave it at 1 after the second. The same test then writes at index 3 of a three-element array, where index < m_length first fails, and expects a length of 4.

For growth, I prepare a record with capacity 8 and length 2, whose six spare cells are undefined rather than zero. Growing to index 7 takes the last spare cell, so the storage pointer and the capacity must stay the same while the length becomes 8. Growing to index 8 is the first case that must go to Array_GrowToIndex. That needs 9 cells, but one and a half times 8 is 12, so the capacity becomes 12. Finally, the first two cells must keep 0.5 and 1.5, and the seven after them must be the real number 0. Reading the kind as well as the value catches an undefined cell whose payload happens to be zero.

I considered adding rows to the tables of the existing growth tests, but those drive SET_RValue_Array, and a failure there would not say whether the shortcut or the full routine is at fault. Calling the inline functions by name makes the cause clear.

I leave out a null array pointer passed to SET_RValue_ArrayCell. The shortcut hands it on to SET_RValue_Array, and what that does with a null record still has to be checked before a test can promise anything. The change touches tests alone, so no behaviour of the program moves.

@@ -92,6 +92,30 @@
     for (int i = 0; i < 10000; i += 997) EXPECT_EQ(Array_GetEntry(a.arr(), i)->val, i);
 }
 
+TEST_F(ArrayTest, InlineGrowthZeroesSpareCellsAndReallocatesAtTheCapacity) {
+    Val a;
+    a.v.pRefArray = ARRAY_RefAlloc();
+    a.v.kind = VALUE_ARRAY;
+    RefDynamicArrayOfRValue* arr = a.arr();
+    ASSERT_TRUE(Array_Reserve(arr, 8));
+    ASSERT_EQ(arr->m_capacity, 8);
+    for (int i = 0; i < 8; ++i) arr->m_Array[i] = i < 2 ? Num(i + 0.5) : Undef();
+    arr->m_length = 2;
+    // The last spare cell is taken in place; the index after it needs new storage.
+    RValue* const storage = arr->m_Array;
+    ASSERT_TRUE(Array_GrowPastLength(arr, 7));
+    EXPECT_EQ(arr->m_Array, storage);
+    EXPECT_EQ(arr->m_capacity, 8);
+    EXPECT_EQ(arr->m_length, 8);
+    ASSERT_TRUE(Array_GrowPastLength(arr, 8));
+    EXPECT_EQ(arr->m_capacity, 12);
+    ASSERT_EQ(arr->m_length, 9);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(KindOf(arr->m_Array[i]), VALUE_REAL) << i;
+        EXPECT_EQ(arr->m_Array[i].val, i < 2 ? i + 0.5 : 0.0) << i;
+    }
+}
+
 TEST_F(ArrayTest, GrowthKeepsTheCellsAndReadsEveryNewCellAsZero) {
     // Spare cells past the length may hold what a shrink left (reference-free,
     // not the number 0); storage of a size class and a large block of its own,
@@ -146,6 +170,11 @@
     EXPECT_EQ(a.arr()->m_Array[0].val, 1.0);
     SET_RValue_Array(&a, &n, nullptr, 5);
     EXPECT_EQ(a.arr()->m_length, 2);
+    // The inline write of a number over a number is refused the same way.
+    ResetErrors();
+    SET_RValue_ArrayCell(&a, &n, 0);
+    EXPECT_THAT(LastError(), HasSubstr("Unable to write to immutable array"));
+    EXPECT_EQ(a.arr()->m_Array[0].val, 1.0);
 }
 
 TEST_F(ArrayTest, NegativeIndexWritesNothingAndFillsTheReport) {
@@ -158,6 +187,13 @@
     EXPECT_EQ(g_nIndexOutOfRange2, 0);
     EXPECT_EQ(g_nMaxIndexRange1, 3);
     EXPECT_EQ(g_nMaxIndexRange2, -1);
+    // The inline write makes the same report.
+    g_fIndexOutOfRange = false;
+    g_nIndexOutOfRange1 = 0;
+    SET_RValue_ArrayCell(&a, &n, -4);
+    EXPECT_TRUE(g_fIndexOutOfRange);
+    EXPECT_EQ(g_nIndexOutOfRange1, -4);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(a.arr()->m_Array[i].val, i + 1.0) << i;
     EXPECT_EQ(a.arr()->m_length, 3);
     EXPECT_FALSE(CoreErrors().occurred);
 }
@@ -173,6 +209,24 @@
     EXPECT_EQ(TextOf(a.arr()->m_Array[40]), "element zero");
     EXPECT_EQ(a.arr()->m_Array[40].pRefString, text.str());
     EXPECT_EQ(text.str()->m_refCount, 3);
+}
+
+TEST_F(ArrayTest, InlineCellWriteCountsStringsAndGrowsAtTheLength) {
+    Val text("counted");
+    Val a;
+    FillNumbers(&a, {1, 2});
+    SET_RValue(&a, &text, nullptr, 2);
+    ASSERT_EQ(text.str()->m_refCount, 2);
+    RValue nine = Num(9);
+    SET_RValue_ArrayCell(&a, &nine, 2);  // a number over a string releases the string
+    EXPECT_EQ(a.arr()->m_Array[2].val, 9.0);
+    EXPECT_EQ(text.str()->m_refCount, 1);
+    SET_RValue_ArrayCell(&a, &text, 0);  // a string over a number takes a reference
+    EXPECT_EQ(a.arr()->m_Array[0].pRefString, text.str());
+    EXPECT_EQ(text.str()->m_refCount, 2);
+    SET_RValue_ArrayCell(&a, &nine, 3);  // the first index past the length
+    ASSERT_EQ(a.arr()->m_length, 4);
+    EXPECT_EQ(a.arr()->m_Array[3].val, 9.0);
 }
 
 TEST_F(ArrayTest, CopyRefArrayAndUnrefCopiesElementsAndDropsTheSourceCount) {
